Downsampled images with an embedded colour profile come out in the wrong colours. A photo saved in Display P3, as many HEIC files are, looks duller than it should, because its numbers are treated as if they were sRGB. The decoded picture should show the colours that the embedded profile describes, converted to sRGB. An image without a profile should look as it does today. If a profile is damaged or does not match the image, the picture should still appear, with its colours left as they are now, since a slightly wrong colour is better than an empty place.

`downsample` opens the file, shrinks it with `thumbnail_image` and passes the result straight to `toQImage`. The only options on the shrink are the target size and `VIPS_SIZE_DOWN`, so no output profile is requested. In that case libvips leaves the pixels in the space of the embedded profile and keeps the profile attached as metadata. `toQImage` then calls `colourspace(VIPS_INTERPRETATION_sRGB)`, which looks like a colour conversion but goes by the interpretation field alone. An ordinary RGB photo is already labelled sRGB there, whatever its profile says, so its numbers pass through untouched.

The profile is therefore never applied. The function returns a `QImage`, and whoever draws it most likely assumes sRGB, because nothing in these lines tells it otherwise. The loss is easiest to see in wide-gamut photos: a P3 value describes a more saturated colour than the same three numbers do in sRGB, so the picture looks flat.

Take a pixel of (200, 50, 50) in a Display P3 file. Under the present lines it reaches the `QImage` as (200, 50, 50), give or take the resampling. By my own calculation from the P3 and sRGB primaries, the colour it stands for is about (218, 24, 40) in sRGB, and that is roughly what the new lines should give. A neutral grey such as (128, 128, 128) should barely move, because both spaces share the same white point and transfer curve. The same (200, 50, 50) in a file without a profile stays (200, 50, 50), because `applyProfile` returns the image at once when `VIPS_META_ICC_NAME` is absent.

The shortest fix would be to give `thumbnail_image` an output profile. I decide against it because of failure handling. The colour conversion would then be part of the shrink, so a profile that libvips rejects could raise a `VError` from that call, and the catch in `downsample` would turn a readable photo into a null image. With `icc_transform` as a separate step, I can catch its error alone, clear the libvips error buffer as the neighbouring code does, and carry on with the unconverted pixels. Such a file then looks exactly as it does now.

Another route is to attach the profile to the `QImage` and let Qt convert it. That would spread the work over two libraries, and Qt's support for CMYK and grey profiles probably depends on its version. libvips already holds both the pixels and the profile, and it has a built-in profile that can be requested by the name "srgb". Converting here also means that callers need no change: the function signatures and the module's version stay the same, and only the pixel values differ.

The conversion comes after the shrink and before `toQImage`. After the shrink there are at most `maxPixel` pixels along the longer side, so the extra cost is bounded by the thumbnail and not by the source. Coming before `toQImage` matters for 16-bit images, because the transform can then work on the deeper values if the shrink preserves them. The later `colourspace` call has little left to do, since the transformed image is already sRGB. I put a comment on that call, because its name invites the belief that it deals with profiles.

One case needs a guard. An embedded profile describes device values such as RGB, grey or CMYK. A Lab or XYZ file holds absolute colours, and the shrink probably converts those to an sRGB working space while the profile metadata stays attached. Applying the profile after that would convert the colours twice. `isDeviceColour` therefore looks at the interpretation of `source`, not of `thumb`, and any space it does not list follows today's path. For CMYK, the shrink may or may not return CMYK pixels. If the profile no longer fits the pixels, `icc_transform` should report an error and the fallback applies.

Files tagged with an sRGB profile also go through the transform. Rounding may move a channel by a level or so, so a check on such files should allow a small tolerance. I do not try to recognise sRGB profiles and skip them, because they exist in many variants and a comparison would be more fragile than the conversion. Extra bands such as alpha should be carried past the colour transform by libvips, which is worth confirming with a transparent image that has a profile.

A test should pin down three things. A small P3 image of one flat saturated colour should come out near its calculated sRGB value and clearly different from the stored numbers. The same pixels without a profile should keep their stored numbers. An image with a garbage profile should still decode to a non-null `QImage` of the expected size. A grey image with a grey profile would be a useful fourth case, because the transform turns its single band into three.

@@ -19,8 +19,26 @@
     });
 }
 
+// The colours that the embedded profile describes, as sRGB; the image itself when it has no profile.
+vips::VImage applyProfile(const vips::VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        // The profile is damaged or meant for another kind of image. Colours that are slightly off
+        // are better than no picture.
+        vips_error_clear();
+        return image;
+    }
+}
+
 QImage toQImage(vips::VImage image)
 {
+    // Goes by the interpretation alone and ignores an embedded profile; see applyProfile.
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.bands() == 2 || image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() >= 4 ? 4 : 3));
@@ -37,7 +55,25 @@
     return result;
 }
 
+// Whether pixels in this space are device values, which need a profile to say what colour they are.
+// Lab, XYZ and the like are absolute, and shrinking converts them without the profile.
+bool isDeviceColour(VipsInterpretation space)
+{
+    switch (space) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Streams the file: low memory for large TIFF and 16-bit PNG, and the only HEIC decoder.
+// Colours follow the profile embedded in the file, where it can be used.
 QImage downsample(const QString& path, int maxPixel)
 {
     start();
@@ -48,6 +84,10 @@
             path.toUtf8().constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         vips::VImage thumb =
             source.thumbnail_image(maxPixel, vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
+        // After the shrink, so that only the thumbnail's pixels are converted. The source decides,
+        // because the thumbnail may already be in another space.
+        if (isDeviceColour(source.interpretation()))
+            thumb = applyProfile(thumb);
         return toQImage(thumb);
     } catch (const vips::VError&) {
         vips_error_clear();
